The settings test that runs the built program puts several unrelated checks in one body: a malformed file, a missing one, special files, an oversized file and a sound one. If the FIFO cannot be created, the size check and the sound-file check never run, and the settings file stays in the temporary directory. Please make these cases separate tests that do not depend on each other and that clean up the files they create, even when they stop early. Please also check that a settings file of exactly 64 KiB is accepted, since today just the refusal one byte above is covered.

The test TheProgramRefusesABadFileBeforeAnythingElse has outgrown its name. It starts with a malformed shared_key, then goes on to a path that does not exist, to "/", "/dev/zero" and a FIFO, to a file that is too large, and finally to a valid file with which -help succeeds. These cases have little in common except that each one passes a path in TALON_SETTINGS and looks at how the program exits.

The cost of a single body shows at ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0). An ASSERT returns from the test function on failure. Suppose the temporary directory is on a file system that does not support FIFOs, so that mkfifo returns -1. The loop over the special files is then skipped, which is fair, but so are the 64 KiB check and the sound-file check, and neither of them needs a FIFO. The report shows one failed test and says nothing about the cases that did not run.

Cleanup has the same weakness. std::remove(path.c_str()) is the last statement of the body, so the same early return leaves talon-settings-test.conf behind with the malformed shared_key line in it. The FIFO is removed by hand twice: once before mkfifo, in case an interrupted run left one, and once after the loop. That is correct as long as control reaches both calls, but the end of a scope is a better guarantee than a statement further down.

There is also a gap at the size limit. The present case writes 64 * 1024 comment characters and a newline, which makes 65537 bytes, and expects "larger than 64 KiB". The comments put the rule as "at most 64 KiB" and call 65537 bytes one over the limit, so 65536 bytes must be accepted. Nothing checks that side. If the comparison in the program became one that also refuses a file of exactly the limit, the present checks would still pass.

I want one test per kind of input, and the file handling should move into a small class, TempPath. Its constructor builds the path from ::testing::TempDir() and a name, and removes whatever is already there. Its destructor removes the path again. This covers both the FIFO left by an interrupted run and the file left by an early return, because the destructor runs when an ASSERT returns. Copying is deleted, as it is for BackgroundProcess in the support header, so that two objects never claim the same path.

A gtest fixture would be the obvious alternative, with the path as a member and the removal in TearDown. I decide against it because gtest does not allow TEST and TEST_F in the same suite. The program tests would have to leave the Settings suite, and anything that selects tests by that suite name would lose them. A plain local object keeps them all under Settings, and the first program test can also keep its present name. A fixture would also give a path to the missing-file test, which creates nothing.

Each test that creates a file gets its own file name. Separate tests may be run as separate processes, possibly in parallel if the build registers them one by one, and two of them writing talon-settings-test.conf at the same time would disturb each other. The malformed case therefore keeps that name, while the size case, the sound-file case and the FIFO have names of their own. Within the size test the two writes can share one path, because they run one after the other and std::ofstream truncates the file when it opens it.

The remaining repetition is the -help call with four newlines as input and a 20000 ms timeout. I put it in helpWith, and build expectHelpRefused on top of it. That second function expects that the run did not time out, that the status is 1, and that the error output is the program path, ": settings file ", the settings path, the reason and a newline. For "/dev/zero" with the reason ": not a regular file" this is exactly the text that the loop compares today. For the missing file the reason is ": cannot be read (No such file or directory)", so the full message is again the same.

The timeout check now also applies to the missing file and the oversized file, where it is not made today. This asks nothing new of the program: ProcessResult documents status as -1 when the child is killed, so a run that ends with status 1 has not been killed for running too long. What it adds is a clearer report if one of these runs ever hangs. One drawback of the shared function is that gtest reports the line inside expectHelpRefused and not the line of the caller. Printing the path with the timeout and status checks makes up for that, and the message comparison contains the path anyway.

The malformed shared_key case does not go through the helper. It runs the program with other arguments, and it also checks that standard output is empty and that the message does not repeat the start of the value. I leave those checks as they stand and change just where the path comes from.

For the new boundary case I write 64 * 1024 - 1 comment characters and a newline, which is 65536 bytes, and expect status 0 from the same -help call. The content is still one comment line, so it differs from the refused file by a single character. With both cases in one test, 65537 bytes gives status 1 with "larger than 64 KiB" and 65536 bytes gives status 0, which pins the limit from both sides. I compare just the status for the accepted file, as the sound-file check does, because what -help prints is not the subject here.

With the FIFO failure from before, the result is now different. The test for special files still stops at its ASSERT, and its TempPath object cleans up on the way out. The missing-file, size and sound-file tests run regardless and give their own results. The malformed file is already gone by then, because its object went out of scope at the end of its own test.

The introductory comment has to change as well. It says that the last test writes real files and that its regular files share one path, and neither statement holds once the cases are separate. The standard header for std::string should be included directly, since the file now defines a class and functions built on that type. No check is given up: the messages, statuses and special paths that are compared today are all still compared, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how site settings replace the built-in ones and how bad input is refused. Two tests call
  * settings::parse on text in memory, starting from settings::defaults(), and look at the changed
- * Values or the exact error. The last one writes real files, hands their paths to the built
- * program as TALON_SETTINGS, and compares exit status and error output. Its regular files share
- * one path, so each write replaces what the step before left there.
+ * Values or the exact error. The others hand a path to the built program as TALON_SETTINGS and
+ * compare the exit status, and the error output where the path is refused. Each test that creates
+ * a file has a path of its own for it, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,38 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "link/Bytes.h"
 #include "link/Settings.h"
 #include "support/Process.h"
 
 namespace {
+
+// A path in the temporary directory for one test. Whatever an interrupted run left there is
+// removed first (mkfifo fails when the path exists), and what the test creates goes with the object.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempPath() { std::remove(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+};
+
+// Runs the program with -help and `path` as its settings file.
+ProcessResult helpWith(const std::string& path) {
+    return runProcess(TALON_BIN, {"-help"}, "\n\n\n\n", 20000, {"TALON_SETTINGS=" + path});
+}
+
+// Expects that call to be refused in time; `reason` is what the message says after the path.
+void expectHelpRefused(const std::string& path, const std::string& reason) {
+    const ProcessResult r = helpWith(path);
+    EXPECT_FALSE(r.timedOut) << path;
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.err, std::string(TALON_BIN) + ": settings file " + path + reason + "\n");
+}
 
 TEST(Settings, DefaultsAndOverride) {
     settings::Values v = settings::defaults();
@@ -67,7 +93,8 @@
 }
 
 TEST(Settings, TheProgramRefusesABadFileBeforeAnythingElse) {
-    const std::string path = ::testing::TempDir() + "talon-settings-test.conf";
+    const TempPath temp("talon-settings-test.conf");
+    const std::string& path = temp.path;
     {
         std::ofstream out(path);
         // Thirty good hex digits come before the two bad ones, so the later search for 00112233
@@ -81,43 +108,52 @@
     EXPECT_EQ(r.err, std::string(TALON_BIN) + ": settings file " + path +
                          ", line 1: malformed value for 'shared_key'\n");
     EXPECT_EQ(r.err.find("00112233"), std::string::npos);
+}
 
-    r = runProcess(TALON_BIN, {"-help"}, "\n\n\n\n", 20000, {"TALON_SETTINGS=/nonexistent/talon.conf"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(TALON_BIN) +
-                         ": settings file /nonexistent/talon.conf: cannot be read (No such file or directory)\n");
+TEST(Settings, TheProgramRefusesAMissingFile) {
+    expectHelpRefused("/nonexistent/talon.conf", ": cannot be read (No such file or directory)");
+}
 
-    // Only a regular file of at most 64 KiB: a directory, a device that never
+TEST(Settings, TheProgramRefusesWhatIsNotARegularFile) {
+    // Only a regular file will do: a directory, a device that never
     // ends or a FIFO nobody writes to must not block or exhaust the program.
-    const std::string fifo = ::testing::TempDir() + "talon-settings-fifo";
-    // mkfifo fails when the path exists, so a FIFO left by an interrupted run has to go first.
-    std::remove(fifo.c_str());
+    const TempPath temp("talon-settings-fifo");
+    const std::string& fifo = temp.path;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& special : {std::string("/"), std::string("/dev/zero"), fifo}) {
-        r = runProcess(TALON_BIN, {"-help"}, "\n\n\n\n", 20000, {"TALON_SETTINGS=" + special});
-        EXPECT_FALSE(r.timedOut) << special;
-        EXPECT_EQ(r.status, 1) << special;
-        EXPECT_EQ(r.err, std::string(TALON_BIN) + ": settings file " + special + ": not a regular file\n");
+        expectHelpRefused(special, ": not a regular file");
     }
-    std::remove(fifo.c_str());
+}
+
+TEST(Settings, TheProgramTakesAtMost64KiB) {
+    const TempPath temp("talon-settings-large.conf");
+    const std::string& path = temp.path;
     {
         std::ofstream out(path);
         // 65536 comment characters and a newline make 65537 bytes, one over the limit. A comment
         // is valid text, so the size alone causes the refusal.
         out << std::string(64 * 1024, '#') << "\n";
     }
-    r = runProcess(TALON_BIN, {"-help"}, "\n\n\n\n", 20000, {"TALON_SETTINGS=" + path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(TALON_BIN) + ": settings file " + path + ": larger than 64 KiB\n");
+    expectHelpRefused(path, ": larger than 64 KiB");
+
+    {
+        std::ofstream out(path);
+        // One comment character fewer makes 65536 bytes, exactly the limit, which is still accepted.
+        out << std::string(64 * 1024 - 1, '#') << "\n";
+    }
+    EXPECT_EQ(helpWith(path).status, 0);
+}
+
+TEST(Settings, TheProgramRunsWithASoundFile) {
+    const TempPath temp("talon-settings-sound.conf");
+    const std::string& path = temp.path;
 
     {
         std::ofstream out(path);
         out << "mac_prefix = 0a-0b-0c\n";
     }
-    r = runProcess(TALON_BIN, {"-help"}, "\n\n\n\n", 20000, {"TALON_SETTINGS=" + path});
     // The same -help call succeeds with a sound file, which ties the failures above to the file.
-    EXPECT_EQ(r.status, 0);
-    std::remove(path.c_str());
+    EXPECT_EQ(helpWith(path).status, 0);
 }
 
 }  // namespace
